The reduction window's example tests check too little of what an example leaves in the half-reaction grid. Past the last row in use, the test that presses each button reads only the EditField4 column, and it tries the examples in one fixed order. A coefficient or proton count left over from an earlier example can therefore pass unnoticed. Please make the tests confirm that each example gives the same full data set after any other example. Its grid texts should also be stored, the solve view should load it whole, and Clear should empty the whole grid.

The test that presses each example button compares all species fields, but for the half-reaction grid it asks one question: whether `EditField4[k]` is empty exactly when `k > row.rows`. The grid has five more columns, `EditField2`, `EditField3`, `EditField8`, `EditField9` and `EditField10`, and that loop never reads them. A leftover text in any of the five passes there.

The second weakness is the order of the presses. The loop goes through the table once, so each example is seen only after the one listed before it. The nitrogen-then-iron test does read all six columns, but for that one pair, and only in rows 3 to 8. The Clear test is thinner still, because from the grid it reads only `EditField4[1]`.

Chlorine shows the first gap. Its table row has seven species and 6 half-reactions, so rows 7 and 8 of the grid must be empty. Suppose `EditField2[7]` still holds "1" from a larger example. Under the present loop, `EditField4[7]` is empty and `7 > 6` is true, so the comparison succeeds and the leftover goes unreported. Under the new check, row 7 lies past the last row, all six columns are required to be empty there, and the failure names `EditField2` under the trace "row 7".

The second gap lies inside the rows in use, where emptiness cannot be required. Suppose iron is loaded after an example that had "0.5" in `EditField9[1]`, and the field is not emptied. Row 1 belongs to iron, so neither the present checks nor a rule about unused rows would object. What exposes it is a comparison with iron loaded into a cleared window: one text has the line "EditField9[1] " with nothing after it, and the other has "EditField9[1] 0.5".

That comparison is why I take a reference from the window itself and don't write out every grid text as a literal. A full table of expected cells would be long, and it would repeat what the test of typed forms pins for selected cells. The property I want here is independence from history, and it can be stated without knowing each text. The literals that already exist for species, element, pH, potential and concentration stay literals.

The reference depends on Clear really emptying the grid. If Clear left a text behind, the reference could contain the same leftover and the comparison would prove less. So the Clear test has to read every column in all eight rows, which also closes its own gap. The new loop includes `EditField4[1]`, so the present check there is kept within a wider one.

For the pairs, I press Clear, then the example, and keep the grid texts. Then, for each example in the table, I press that one first and the example under test second, and compare. Pairing an example with itself is included on purpose, because pressing the same button twice should change nothing either. I do this in the Frost window, where the nitrogen-then-iron test already presses examples.

The checks on a loaded data set are now needed in more than one test, so I move them from the body of the button test into `expectDataSet`. It takes the window and the table row, and covers the species, the grid, the three single fields, the element choice, the names and `nK[1]`. What belongs to the first test alone stays there: the caption, `nameleft`, `iscale`, the solid flag and the stored numbers after it. `iscale` in particular has to stay, because that test sets it to 1 before each press and the 0 means something only after that.

One comment has to change as it moves. It says that the radios are hidden in this plot type, which is true of the test it stands in but not necessarily of every window the helper is given. I reword it to say that some plot types hide them, while the example sets them regardless.

The helper can also check storage at little cost. The names in `RedoxText` say which row of `EEtext` keeps each column: `Electrons`, `Protons`, `Potential`, `Water`, `OxCoefficient` and `RedCoefficient`. For each row in use I compare the stored text with the text in the field, whether that is blank or not. For rows past the last I check only the fields, because I don't want to assume what the store does with the tables beyond the half-reactions it counts.

I leave the parsed numbers in `EE` out of the shared check. How a blank coefficient is read as a number is a separate question, and I would have to check it before expecting a value for every column. The texts are enough to show that what the example typed is what the series keeps.

The grid columns become a small table of name, member pointer and `EEtext` row. The nitrogen-then-iron test lists the six members in its loop, and repeating that list in the helper, the grid text and the Clear test would invite one of them to miss a column. The name is there for the messages: today a leftover in that loop reports only its row, and with six columns per row that is not enough to find the field. The grid text has one line per field for the same reason, since a failed comparison of two multi-line strings can then be read field by field.

The solve view deserves the full check too. Its test loads vanadium and then confirms two single fields and the name, so a species or grid field skipped in that view would not be noticed. Calling the helper with the vanadium row after the present checks covers the rest. I keep those checks, because the comment about a field being filled although hidden explains something that the helper doesn't.

All of this should hold with the program as it stands. `WindowE` declares `emptyfields` as the step that blanks the fields for Clear and for the examples alike, so an example probably starts from the same empty window whatever was loaded before. If one of the new checks did fail, it would point to a real leftover or a text that isn't stored. The cost is a few dozen extra button presses, which I accept for covering every order of two examples.

@@ -49,6 +49,67 @@
     return rows;
 }
 
+// A column of the half-reaction grid: its fields and the row of EEtext that keeps their texts.
+struct GridColumn {
+    const char *name;
+    WindowE::RowSet WindowE::*fields;
+    int textRow;
+};
+
+const GridColumn gridColumns[] = {
+    {"EditField2", &WindowE::EditField2, RedoxText::Electrons},
+    {"EditField3", &WindowE::EditField3, RedoxText::Protons},
+    {"EditField4", &WindowE::EditField4, RedoxText::Potential},
+    {"EditField8", &WindowE::EditField8, RedoxText::Water},
+    {"EditField9", &WindowE::EditField9, RedoxText::OxCoefficient},
+    {"EditField10", &WindowE::EditField10, RedoxText::RedCoefficient},
+};
+
+// The texts of the whole grid, one line per field, so that a failed comparison names the fields
+// that differ.
+std::string gridTexts(const WindowE *w)
+{
+    std::string texts;
+    for (const GridColumn &column : gridColumns) {
+        for (int k = 1; k <= WindowE::rowCount; ++k)
+            texts += std::string(column.name) + "[" + std::to_string(k) + "] "
+                + (w->*column.fields)[k]->text().toStdString() + "\n";
+    }
+    return texts;
+}
+
+// What the window shows and the series keeps once the example of `row` is pressed, whatever was
+// loaded before it.
+void expectDataSet(const WindowE *w, const ExampleRow &row)
+{
+    // Fields count from 1 and the list from 0: for iron, field 3 holds "Fe+3" and fields 4 and
+    // up are empty.
+    for (int i = 1; i <= WindowE::speciesCount; ++i)
+        EXPECT_EQ(w->EditField1[i]->text(), i <= row.species.size() ? row.species[i - 1] : QString()) << i;
+    for (int k = 1; k <= WindowE::rowCount; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_EQ(w->EditField4[k]->text().isEmpty(), k > row.rows);
+        for (const GridColumn &column : gridColumns) {
+            const QString text = (w->*column.fields)[k]->text();
+            // Blank or not, a field of a row in use is stored as it reads.
+            if (k > row.rows)
+                EXPECT_TRUE(text.isEmpty()) << column.name;
+            else
+                EXPECT_EQ(EEtext[column.textRow][k][1], text) << column.name;
+        }
+    }
+    EXPECT_EQ(w->EditField5->text(), "0");
+    EXPECT_EQ(w->EditField6->text(), ".5");
+    EXPECT_EQ(w->EditField7->text(), "0.1");
+    // Some plot types hide the radios, yet the example still has to set them along with the
+    // stored choice.
+    EXPECT_TRUE(w->RadioButton2[row.elementRadio]->isChecked());
+    EXPECT_EQ(iel[1], row.elementRadio);
+    EXPECT_EQ(name[3], row.element);
+    EXPECT_EQ(mytitle[3], row.element);
+    EXPECT_EQ(nK[1], row.rows);
+}
+
 TEST_F(ReductionExamples, EachButtonLoadsItsElement)
 {
     WindowE *w = openFromMenu("LogConcE");
@@ -61,25 +122,10 @@
         QPushButton *button = w->*row.button;
         EXPECT_EQ(button->text(), row.caption);
         press(button);
-        // Fields count from 1 and the list from 0: for iron, field 3 holds "Fe+3" and fields 4 and
-        // up are empty.
-        for (int i = 1; i <= WindowE::speciesCount; ++i)
-            EXPECT_EQ(w->EditField1[i]->text(), i <= row.species.size() ? row.species[i - 1] : QString()) << i;
-        for (int k = 1; k <= WindowE::rowCount; ++k)
-            EXPECT_EQ(w->EditField4[k]->text().isEmpty(), k > row.rows) << "row " << k;
-        EXPECT_EQ(w->EditField5->text(), "0");
-        EXPECT_EQ(w->EditField6->text(), ".5");
-        EXPECT_EQ(w->EditField7->text(), "0.1");
-        // The radios are hidden in this plot type, yet the example still has to set them along
-        // with the stored choice.
-        EXPECT_TRUE(w->RadioButton2[row.elementRadio]->isChecked());
-        EXPECT_EQ(iel[1], row.elementRadio);
-        EXPECT_EQ(name[3], row.element);
-        EXPECT_EQ(mytitle[3], row.element);
+        expectDataSet(w, row);
         EXPECT_EQ(nameleft[3], row.noteLeft);
         EXPECT_EQ(iscale, 0);
         // Stored by the Apply that ends the example.
-        EXPECT_EQ(nK[1], row.rows);
         EXPECT_EQ(iMs[1], row.solid);
         EXPECT_FLOAT_EQ(C[1], 0.1f);
         EXPECT_FLOAT_EQ(pH[1], 0);
@@ -147,14 +193,33 @@
     for (int i = 4; i <= WindowE::speciesCount; ++i)
         EXPECT_TRUE(w->EditField1[i]->text().isEmpty()) << i;
     for (int k = 3; k <= WindowE::rowCount; ++k) {
-        for (const auto column : {&WindowE::EditField2, &WindowE::EditField3, &WindowE::EditField4,
-                                  &WindowE::EditField8, &WindowE::EditField9, &WindowE::EditField10})
-            EXPECT_TRUE((w->*column)[k]->text().isEmpty()) << "row " << k;
+        for (const GridColumn &column : gridColumns)
+            EXPECT_TRUE((w->*column.fields)[k]->text().isEmpty()) << column.name << " row " << k;
     }
     EXPECT_TRUE(w->RadioButton2[0]->isChecked());
     EXPECT_EQ(iel[1], 0);
     EXPECT_EQ(name[3], "Iron");
     EXPECT_EQ(nK[1], 2);
+}
+
+TEST_F(ReductionExamples, EachExampleIsTheSameAfterAnyOther)
+{
+    WindowE *w = openFromMenu("Frost");
+    for (const ExampleRow &row : exampleRows()) {
+        // The example in a cleared window is the reference: a text left over inside a row in use
+        // shows only against it.
+        press(w->BevelButtonClear);
+        press(w->*row.button);
+        const std::string alone = gridTexts(w);
+        // Includes the example after itself: a second press changes nothing.
+        for (const ExampleRow &before : exampleRows()) {
+            SCOPED_TRACE(std::string(row.element) + " after " + before.element);
+            press(w->*before.button);
+            press(w->*row.button);
+            EXPECT_EQ(gridTexts(w), alone);
+            expectDataSet(w, row);
+        }
+    }
 }
 
 TEST_F(ReductionExamples, AnExampleLeavesThePlotTypeAndStyle)
@@ -171,6 +236,8 @@
     EXPECT_EQ(w->EditField7->text(), "0.1");
     EXPECT_EQ(w->EditField6->text(), ".5");
     EXPECT_EQ(name[3], "Vanadium");
+    // The solve view loads the whole data set: vanadium is the second row of the table.
+    expectDataSet(w, exampleRows()[1]);
 }
 
 TEST_F(ReductionExamples, ClearEmptiesTheWindowAndProcesses)
@@ -182,7 +249,10 @@
     press(w->BevelButtonClear);
     for (int i = 1; i <= WindowE::speciesCount; ++i)
         EXPECT_TRUE(w->EditField1[i]->text().isEmpty()) << i;
-    EXPECT_TRUE(w->EditField4[1]->text().isEmpty());
+    for (const GridColumn &column : gridColumns) {
+        for (int k = 1; k <= WindowE::rowCount; ++k)
+            EXPECT_TRUE((w->*column.fields)[k]->text().isEmpty()) << column.name << " row " << k;
+    }
     // Clear puts the pH back to "0", while the potential and concentration become empty.
     EXPECT_EQ(w->EditField5->text(), "0");
     EXPECT_TRUE(w->EditField6->text().isEmpty());
